When the current language has no recording of a word, the word is simply not spoken: the path leads to a clip that does not exist, even if the same word is recorded in English. Players of a language without any recorded speech hear no words at all. A word that the current voice lacks should be spoken in British English, or in American English if the British recording is missing too. This should also hold for games that ask for the speech path and load the clip themselves. Words recorded in the current voice, and words recorded in none of these voices, must keep their present paths.

SpeechPath takes the language from the localization instance, or EnglishLanguage when there is none, turns it into a speech prefix with LanguageNameToResourcePrefix and fills the format with that prefix. It never asks whether a recording exists under the resulting path. SpeakWord then loads that one path and plays the clip only if the load returned something, so a missing recording ends in silence.

There are two ways to get there. A voice can have recordings in general but lack one particular word. Or the language has no recorded speech at all, in which case LanguageNameToResourcePrefix is documented to give an empty string and a warning. The second case is the worse one, because every word then gets a path with a hole in it, and no recording can be expected there.

With the format "Sounds/speech/{0}/objects/game-object-{1}-{0}" and the key "cat", a language without speech gives "Sounds/speech//objects/game-object-cat-" today. If the British recording is packaged, the new result is "Sounds/speech/en-gb/objects/game-object-cat-en-gb", since "English" maps to "en-gb". Similarly, "English_us" gives "Sounds/speech/en/objects/game-object-cat-en" today whether or not that file exists. If only the British file is packaged, SpeechPath will return the British path instead.

The choice belongs in SpeechPath and not in SpeakWord. The happy coloring, remember animals and world of animals games call SpeechPath and load or play the result themselves, so a second attempt inside SpeakWord would leave them silent. With the voice chosen before the path is returned, SpeakWord and those games get the same clip without any change to the signature. The price is that SpeechPath now depends on which assets are packaged, where before it depended only on the language and its arguments.

I ask the catalog with Exists and do not try Load on each candidate. Load warns the first time an asset is missing, so a stand-in that works would still leave a warning for the missing recording, and SpeechPath would be loading clips when its callers only want a string. For the file kinds I use the catalog's Extensions for AudioClip, which are the ones registered with the audio loader. That way the check looks for the same kinds of file that the later Load can open. If no audio loader is registered, the list is empty and the lookup has no extension to try, so the current language's path normally comes out as before.

The order is the language's own voice, then "English", then "English_us". English is already what SpeechPath falls back to without a localization instance, so it is the natural stand-in here too. Adding American English as the last choice helps a word that was recorded only there, and it also lets the two English voices stand in for each other. I do not go through all of ResourcePrefixes, because hearing a word in some unrelated language would probably confuse a child more than silence does.

There is one drawback to accept: the written title stays in the current language while the spoken word may be English. For games that name a picture I think that is better than nothing, and it only happens when the current voice has no recording of that word. Words that are recorded in the current voice are settled by the first check, so they never reach the English prefixes.

When none of the candidates is packaged, I return the language's own prefix, including an empty one. The path is then exactly the one callers get today, and the usual warning about a missing asset still names the current voice, which is the recording that someone would have to add. It also keeps SpeechPath usable with formats that point at no packaged file, where a caller or a test only looks at the spelling of the path.

The stand-in loop skips a prefix equal to the language's own, because that path has just been checked. For "English" this leaves only the American voice to try, and for "English_us" only the British one. A format without {0} or {2} gives the same path for each voice, so the result is the same whichever prefix is picked. An empty prefix needs no special branch either: its path is checked like any other and is normally not found.

SpeechPathsInEveryVoice needs no change in behaviour. It goes through ResourcePrefixes, which is documented as every speech prefix, one per voice, so the two English paths are already in the list a scene gets. A stand-in is therefore covered by the same asset list as the current voice. A short comment there should record this, because someone who narrows the list to the current voice later would otherwise leave the stand-in out unnoticed.

Each call costs at least one file lookup, and up to three when the word is missing. Speech is requested by single taps and reveals, not every frame, so I see no need to remember the answers, and a remembered answer could become wrong if the catalog's root changes. SpeakWord returns before it calls SpeechPath when there is no sound manager, so these lookups are skipped as well, and its comment should say so.

Tests should use a temporary asset root with a registered audio loader and pin down the path for each case: a word present in the current voice, present only in British English, present only in American English, and present in none. A language without speech should give the British path when that file exists and its present path when no candidate does. One more check with both English files packaged should show that British English is preferred. The comment on SpeechPath in its header still describes the prefix as the current language's, which remains the first choice, so it is worth extending on a later occasion.

@@ -3,7 +3,8 @@
  * MakeTitlePair creates the nodes and attaches the controller from TitleAnimation; Show then
  * writes the text into both labels and fires one of that controller's triggers. On the speech
  * side, SpeechPath and SpeechPathsInEveryVoice fill the format through one helper, so the paths a
- * scene lists and the path SpeakWord loads are spelled alike.
+ * scene lists and the path SpeakWord loads are spelled alike. SpeechPath also picks the voice: a
+ * word that is not recorded in the current language is spoken in English if it is recorded there.
  */
 #include "minigames/base/title_pair.h"
 
@@ -77,10 +78,37 @@
 
 namespace {
 
+// The languages whose voices stand in for a recording that the current voice lacks, in the order
+// they are tried: British English first, then American English.
+constexpr const char* kStandInLanguages[] = {Common::Localization::Localization::EnglishLanguage, "English_us"};
+
 // With prefix "en" and key "cat", "Sounds/speech/{0}/objects/game-object-{1}-{0}" becomes
 // "Sounds/speech/en/objects/game-object-cat-en".
 std::string FormatSpeechPath(const std::string& format, const std::string& prefix, const std::string& key) {
   return Scene::Content::FillPlaceholders(format, {prefix, key, prefix});
+}
+
+// Whether the word is packaged in the voice with this prefix. It looks for the file kinds that the
+// audio loader opens, and it only looks: a load would warn about every voice that lacks the word.
+bool IsRecorded(const std::string& format, const std::string& prefix, const std::string& key) {
+  const Engine::AssetCatalog& catalog = Engine::AssetCatalog::Instance();
+  return catalog.Exists(FormatSpeechPath(format, prefix, key), catalog.Extensions<Engine::AudioClip>());
+}
+
+// The speech prefix to speak the word with: the language's own if the word is recorded in it, else
+// that of the first stand-in voice that has the word.
+std::string VoiceForWord(const std::string& format, const std::string& language, const std::string& key) {
+  // Empty for a language without recorded speech; its path is then not found, like that of any
+  // other missing recording.
+  const std::string own = Language::LanguageUtils::LanguageNameToResourcePrefix(language);
+  if (IsRecorded(format, own, key)) return own;
+  for (const char* standIn : kStandInLanguages) {
+    const std::string prefix = Language::LanguageUtils::LanguageNameToResourcePrefix(standIn);
+    // The current language may itself be one of the stand-ins, and its own voice was just tried.
+    if (prefix != own && IsRecorded(format, prefix, key)) return prefix;
+  }
+  // Recorded in none of them: the warning about the missing clip should name the current voice.
+  return own;
 }
 
 }  // namespace
@@ -89,10 +117,14 @@
   auto* localization = Common::Localization::Localization::Instance();
   // Without a localization instance the English voice is used, so a path still comes out.
   const std::string language = localization ? localization->Language() : Common::Localization::Localization::EnglishLanguage;
-  return FormatSpeechPath(format, Language::LanguageUtils::LanguageNameToResourcePrefix(language), key);
+  // The voice is chosen here and not in SpeakWord, so that games which load the clip themselves
+  // get the stand-in too.
+  return FormatSpeechPath(format, VoiceForWord(format, language, key), key);
 }
 
 std::vector<std::string> SpeechPathsInEveryVoice(const std::string& format, const std::string& key) {
+  // The stand-in voices of SpeechPath are among these prefixes, so a scene that lists the paths
+  // also covers a word that falls back to English.
   std::vector<std::string> paths;
   for (const std::string& prefix : Language::LanguageUtils::ResourcePrefixes()) paths.push_back(FormatSpeechPath(format, prefix, key));
   return paths;
@@ -100,7 +132,8 @@
 
 void SpeakWord(const std::string& format, const std::string& key) {
   auto* sound = Common::Sound::SoundManager::Instance();
-  // Tested before the load, so no clip is fetched when nothing can play it.
+  // Tested before SpeechPath and the load, so no voice is looked up and no clip is fetched when
+  // nothing can play it.
   if (!sound) return;
   auto clip = Engine::AssetCatalog::Instance().Load<Engine::AudioClip>(SpeechPath(format, key));
   if (clip) sound->PlaySpeech(clip, true);
